The temperature read-back test works out twice which sensors take part at a given temperature, once before setting the channels and once before reading them. If the two range checks drift apart, a sensor could be set but never checked, or checked against a value it was not given. State that rule once, and keep the same sensors, temperatures and checks as today.

For each temperature, the test makes two passes over the sensors: it sets every channel that takes part, then reads them back. Both passes open with the same condition, `number >= SensorChannels::THERMISTOR_COUNT && (farenheight < 32.0 || farenheight > 212.0)`, followed by `continue`. The two passes only make sense if they select the same sensors, yet nothing ties the conditions together. If only the second were narrowed, a transmitter would be set and never checked, and the test would still pass. If only the second were widened, a transmitter would be compared with a temperature it was not given in that round.

I want the selection made once per temperature and used by both passes. A static fixture function, `sensorsCovering`, returns the sensor numbers for a temperature, and the test keeps the result in a local `sensors` that both loops iterate over. A predicate called from each loop would remove the repeated expression, but each loop would still have to remember to call it. With one list, the read pass covers exactly the sensors that the set pass covered. The two passes themselves have to stay separate, because every channel must be set before any is read; merging them would weaken the test.

I also considered taking the limits from `getMinValidTemperature` and `getMaxValidTemperature` on the sensors. That would let the code under test decide which of its own readings are checked, so a wrongly narrowed range would quietly drop cases. Keeping 32.0 and 212.0 as literals in the test avoids that.

The new condition is the negation of the skip condition, so the bounds need care: a sensor is kept if it is a thermistor, or if the temperature is at least 32.0 and at most 212.0. There are five thermistors among the seven sensors. At 300.0, the present lines skip numbers 5 and 6 in both passes, and the new function returns 0 to 4. At 212.0, `farenheight > 212.0` is false, so nothing is skipped today, and the new function returns 0 to 6. At -30.0 the result is again 0 to 4. The list is never empty, since thermistors are always included, so the loops cannot pass by doing nothing. The numbers are in ascending order, which keeps the order of setting and reading.

The comment above the temperature list says that only values above 212 are skipped, which leaves out the lower limit, and it describes skipping that the loops will no longer do. I reword it to say why -30 and 300 reach only the thermistors and why 212 reaches every sensor. The assertions, the 0.5f tolerance and the failure messages stay as they are. No further test is needed, because the temperatures already include a value beyond each end of the transmitters' range and one exactly on its upper limit.

@@ -36,6 +36,19 @@
     }
   }
 
+  // The numbers, in ascending order, of the sensors to check at a temperature: the thermistors at
+  // any temperature, the transmitters from 32 to 212 with both limits included.
+  static std::vector<int> sensorsCovering(double farenheight) {
+    bool inTransmitterRange = farenheight >= 32.0 && farenheight <= 212.0;
+    std::vector<int> numbers;
+    for (int number = 0; number < SensorChannels::TEMPERATURE_SENSOR_COUNT; ++number) {
+      if (number < SensorChannels::THERMISTOR_COUNT || inTransmitterRange) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
   SimAnalogFrontEnd frontEnd_;
   // Both point into frontEnd_ and so rely on it being declared above them.
   AnalogInput* a2d_ = &frontEnd_.analogInput;
@@ -48,21 +61,16 @@
   EXPECT_NEAR(150.0f, temperatures_[0]->getTemperature(false), 0.5f);
   EXPECT_TRUE(temperatures_[0]->isValid());
 
-  // -30 and 300 lie outside 32 to 212 and are read by the thermistors only; 212 itself is kept for
-  // the transmitters, since only values above it are skipped.
+  // -30 and 300 lie outside the transmitters' range and are read by the thermistors only; 212 is
+  // the upper limit of that range and is read by every sensor.
   for (double farenheight : {-30.0, 40.0, 77.0, 140.5, 212.0, 300.0}) {
-    for (int number = 0; number < SensorChannels::TEMPERATURE_SENSOR_COUNT; ++number) {
-      if (number >= SensorChannels::THERMISTOR_COUNT && (farenheight < 32.0 || farenheight > 212.0)) {
-        continue;  // outside the transmitters' range
-      }
+    const std::vector<int> sensors = sensorsCovering(farenheight);
+    for (int number : sensors) {
       // Every channel is set before any is read; setTemperatureInF returns false for an index it
       // does not know, as the last two checks show.
       ASSERT_TRUE(physical_.setTemperatureInF(number, farenheight));
     }
-    for (int number = 0; number < SensorChannels::TEMPERATURE_SENSOR_COUNT; ++number) {
-      if (number >= SensorChannels::THERMISTOR_COUNT && (farenheight < 32.0 || farenheight > 212.0)) {
-        continue;
-      }
+    for (int number : sensors) {
       EXPECT_NEAR(farenheight, temperatures_[number]->getTemperature(false), 0.5f) << "T" << number + 1;
       EXPECT_TRUE(temperatures_[number]->isValid()) << "T" << number + 1 << " at " << farenheight;
     }
